A 64-bit integer control is offered as an ordinary integer, but its value is read and written through a 32-bit field, so its full range cannot be used. Setting any other control to a number that does not fit in 32 bits silently sends a different number. Make 64-bit controls readable and settable at full width, and refuse values too wide for the control with a reason.

`typeOf` treats 64-bit integer controls as plain integers, so callers see them as `Integer` controls and may pass any `std::int64_t` to `setValue`. Both `value` and `setValue`, however, go through `v4l2_control`, whose `value` field has 32 bits. A 64-bit control cannot travel whole through that structure, and V4L2 drivers probably refuse `VIDIOC_G_CTRL` and `VIDIOC_S_CTRL` for it altogether. For other controls, the `static_cast<std::int32_t>` in `setValue` drops the upper bits without telling anyone.

Take `setValue(id, 4294967301)` on an ordinary integer control. The cast turns that number into 5, the driver is asked for 5, and if it accepts, the caller gets an empty result, which means success. With the range check, the same call returns the `ERANGE` text and the driver is never asked to change anything. On a 64-bit control, 4294967301 goes to the driver unchanged in `value64`, and the driver decides whether to take it.

V4L2 already has the extended-control ioctls for wide values, so I use `VIDIOC_G_EXT_CTRLS` and `VIDIOC_S_EXT_CTRLS` with a single entry. Refusing wide values everywhere would be shorter, but it would leave 64-bit controls unusable beyond 32 bits. Moving every control to the extended ioctls would be more uniform, but it would change the path for controls that work today, with a risk of different error codes from some drivers. So only `V4L2_CTRL_TYPE_INTEGER64` takes the new route. The type has to come from the driver, because `value` and `setValue` receive only an id. One `VIDIOC_QUERY_EXT_CTRL` per call is a small price, and it keeps the object free of a stored table that could go stale.

Two cases need care. A bit mask can use all 32 bits, so 4294967295 is a legitimate value for it even though it exceeds `INT32_MAX`; today's cast passes the right bit pattern, and the check must leave that working. The upper bound is therefore `UINT32_MAX` for `V4L2_CTRL_TYPE_BITMASK` and `INT32_MAX` for the rest. If the type query fails, the type is reported as 0 and the call continues on the single-control path, so an unknown id with a value that fits still gets its refusal from `VIDIOC_S_CTRL`. The failure text for the extended write is taken from `errno` straight after the ioctl helper returns, since nothing in between makes another system call.

The tests work with a control table of their own, so they do not reach these ioctls. A check against a virtual video device with a 64-bit control should pin down that a value above `INT32_MAX` reads back as it was set, within that control's range. It should also confirm that 4294967301 on a 32-bit integer control returns a reason and leaves the old value in place, and that 2147483647 still passes the new check.

@@ -22,6 +22,27 @@
     int r;
     do r = ::ioctl(fd, request, argument);
     while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// The V4L2 type the driver reports for a control, or 0 when it does not answer for the id.
+std::uint32_t queriedType(int fd, std::uint32_t id) {
+    v4l2_query_ext_ctrl query{};
+    query.id = id;
+    return retryIoctl(fd, VIDIOC_QUERY_EXT_CTRL, &query) == 0 ? query.type : 0;
+}
+
+// Reads or writes one 64-bit control through the extended-control ioctl given as the request.
+int ioctlInteger64(int fd, unsigned long request, std::uint32_t id, std::int64_t& value) {
+    v4l2_ext_control control{};
+    control.id = id;
+    control.value64 = value;
+    v4l2_ext_controls list{};
+    list.which = V4L2_CTRL_WHICH_CUR_VAL;
+    list.count = 1;
+    list.controls = &control;
+    int r = retryIoctl(fd, request, &list);
+    value = control.value64;
     return r;
 }
 
@@ -89,6 +110,11 @@
 }
 
 std::optional<std::int64_t> V4l2DeviceControls::value(std::uint32_t id) {
+    if (queriedType(fd_, id) == V4L2_CTRL_TYPE_INTEGER64) {
+        std::int64_t wide = 0;
+        if (ioctlInteger64(fd_, VIDIOC_G_EXT_CTRLS, id, wide) < 0) return std::nullopt;
+        return wide;
+    }
     v4l2_control c{};
     c.id = id;
     if (retryIoctl(fd_, VIDIOC_G_CTRL, &c) < 0) return std::nullopt;
@@ -96,10 +122,18 @@
 }
 
 std::optional<std::string> V4l2DeviceControls::setValue(std::uint32_t id, std::int64_t value) {
+    // On refusal, the errno text becomes the reason.
+    const std::uint32_t type = queriedType(fd_, id);
+    if (type == V4L2_CTRL_TYPE_INTEGER64) {
+        if (ioctlInteger64(fd_, VIDIOC_S_EXT_CTRLS, id, value) < 0) return std::string(std::strerror(errno));
+        return std::nullopt;
+    }
+    // The single-control ioctl carries a 32-bit value, so a wider one is refused rather than
+    // cut. A bit mask may use all 32 bits.
+    const std::int64_t highest = type == V4L2_CTRL_TYPE_BITMASK ? std::int64_t{UINT32_MAX} : INT32_MAX;
+    if (value < INT32_MIN || value > highest) return std::string(std::strerror(ERANGE));
     v4l2_control c{};
     c.id = id;
-    // The single-control ioctl carries a 32-bit value. On refusal, the errno text becomes the
-    // reason.
     c.value = static_cast<std::int32_t>(value);
     if (retryIoctl(fd_, VIDIOC_S_CTRL, &c) < 0) return std::string(std::strerror(errno));
     return std::nullopt;
